The user that we report for a process comes back in the machine's ANSI code page, while its arguments are in UTF-8. An account name with an accented letter is therefore not valid UTF-8, and characters outside the code page are lost, so different accounts can look the same. A name or domain too long for the fixed lookup space is also reported as a bare SID although the account has a name. Please report the user in UTF-8 with the characters intact, and give long names in full. Plain ASCII names and the SID fallback must read as today.

`ReadUser` takes the SID from the process's token and asks `LookupAccountSidA` for the account behind it. The A form answers in the ANSI code page of the machine, and the result goes into `strUser` as it stands. The arguments in the same `SWin32ProcessFacts` are UTF-8, so one struct carries two text encodings and nothing in it says so. A consumer that treats both strings alike gets one of them wrong as soon as a name leaves ASCII.

Take an account named Müller in the domain OFFICE on a machine with code page 1252. Today the ü arrives as the single byte FC, which is not valid anywhere in UTF-8. With the new lines the same letter arrives as the two bytes C3 BC, and the whole string decodes as UTF-8. The backslash and the ASCII letters around it keep their single bytes.

The second case is worse, because the information is gone before we see it. If the account is named 山田 on that same machine, code page 1252 has neither character, and the A call most likely hands back question marks, giving `OFFICE\??`. Another account with two such characters would read exactly the same. From the wide call the name becomes E5 B1 B1 E7 94 B0, which identifies the account whatever the code page is.

This rules out the smallest repair, which would be to keep `LookupAccountSidA` and convert its result from the ANSI code page to UTF-8. That would mend Müller, but it could not bring back characters that the A call has already replaced. The name has to be fetched as UTF-16 with `LookupAccountSidW` and converted to UTF-8 once, directly from that. I join domain and name while both are still wide, so there is one conversion and one place where it can fail.

The fixed arrays have a weakness of their own. `szName` and `szDomain` hold 256 bytes each, including the terminating NUL. A name of 256 characters needs 257, so the lookup fails and the code drops into the branch meant for accounts without a name, reporting the SID's text. In a double-byte code page the limit comes sooner: 130 two-byte characters need 261 bytes. The account has a name in both cases, and the user is told otherwise.

Merely switching the arrays to `wchar_t` would fix the 130-character case but not the 256-character one. Larger arrays would just move the limit. The call itself reports the size it needs when it fails with `ERROR_INSUFFICIENT_BUFFER`, so I start with room for 256 characters in each buffer and try a second time with the reported sizes. Ordinary names still cost a single lookup, which matters because resolving a domain account may involve asking a domain controller.

The resizing needs a little care. When just one of the two buffers is too small, I do not want to rely on what the count for the other one contains, since it may be a length without the NUL. So each vector grows only when its reported count exceeds its present size, and neither ever shrinks. For the 256-character name, the first try reports 257, the name buffer grows to 257, the domain buffer stays at 256 and the second try succeeds.

I limit this to two tries instead of looping until it works. The first failure already says how much room is needed, so a second one for the same reason would mean that the account changed in between or that the answer is inconsistent. Any error other than a short buffer ends the lookup at once. In each of those cases the caller still falls back to the SID, so the process does not lose its user.

The conversion uses `WideCharToMultiByte` with `CP_UTF8`, first to measure and then to fill. I pass -1 as the length, so the terminating NUL is counted and an empty string needs no special treatment. The flags stay 0 on purpose: a name with an unpaired surrogate should not be rejected outright, and a replacement character in it is more useful than a failure. If the conversion does fail, `strUser` has not been touched, and the SID branch fills it.

The SID branch itself can keep `ConvertSidToStringSidA`. The text of a SID consists of the letter S, digits and hyphens, possibly with a hexadecimal authority, and all of that is ASCII, which is the same in UTF-8. What has to change there is the comment, because the branch now also covers a name that cannot be converted, and a reader should see why the A call is still right here. The comment at the top should state the encoding as well, and since the code now uses `std::wstring` directly, it should include `<string>` itself.

For callers the type and shape of `strUser` stay the same: domain, backslash, name, or the name alone when the domain is empty. An ASCII account gives the same bytes as today. What does change is the bytes of non-ASCII names, and long names appear where a SID stood. If some consumer already converts `strUser` from the ANSI code page for display, it would now convert twice, so that has to be checked. Given that the arguments beside it are UTF-8, it is more likely that such a conversion is missing than that it is present.

The tests already read the facts of a child process they start, and for an ASCII account that path should give the same user as before. An added check could decode `strUser` strictly as UTF-8 and compare it with what `LookupAccountSidW` returns for the test's own token, which holds on any machine. The non-ASCII and over-long names need a real account of that kind, so they probably belong in a manual check on a machine with a local user such as Müller. The fallback is worth pinning too: a SID that resolves to no account must still give its S-1 text.

@@ -3,6 +3,8 @@
  * handle, passes it to each reader in turn and closes it; a reader that fails leaves only its own
  * flag false, so the other facts still count. ReadParents needs no process handle and fills a
  * separate map, and ReadCreatedAt also serves callers that hold a handle of their own.
+ * The user's name is asked for in UTF-16 and kept in UTF-8, as the command line is, so it does not
+ * depend on the machine's ANSI code page.
  */
 #include "util/win32/Win32ProcessFacts.h"
 
@@ -11,6 +13,7 @@
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <string>
 #include <vector>
 
 #include "util/win32/Win32CommandLine.h"
@@ -23,6 +26,60 @@
 
 // FILETIME counts 100 ns steps from 1601-01-01 UTC.
 constexpr int64_t kUnixEpochIn100Ns = 116444736000000000LL;
+
+// The room, in characters with the NUL, that an account's name and domain are first looked up with.
+constexpr size_t kFirstNameChars = 256;
+
+// Leaves strUtf8 alone when the conversion fails.
+bool WideToUtf8(const std::wstring& strWide, std::string& strUtf8) {
+    // With -1 for the length the NUL is converted and counted too, so the size is never 0 for an
+    // empty text.
+    const int cbUtf8 = ::WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), -1, nullptr, 0, nullptr,
+                                             nullptr);
+    if (cbUtf8 <= 0) {
+        return false;
+    }
+    std::vector<char> vecUtf8(static_cast<size_t>(cbUtf8));
+    if (::WideCharToMultiByte(CP_UTF8, 0, strWide.c_str(), -1, vecUtf8.data(), cbUtf8, nullptr,
+                              nullptr) <= 0) {
+        return false;
+    }
+    strUtf8 = vecUtf8.data();
+    return true;
+}
+
+// DOMAIN\name of the account, or the name alone where the domain is empty; false where the system
+// finds no name for the SID.
+bool ReadAccountName(PSID pSid, std::wstring& strAccount) {
+    std::vector<wchar_t> vecName(kFirstNameChars);
+    std::vector<wchar_t> vecDomain(kFirstNameChars);
+    // Two tries are enough: a first one that lacks room reports the sizes for the second.
+    for (int nTry = 0; nTry < 2; ++nTry) {
+        DWORD cchName = static_cast<DWORD>(vecName.size());
+        DWORD cchDomain = static_cast<DWORD>(vecDomain.size());
+        SID_NAME_USE eUse;
+        if (::LookupAccountSidW(nullptr, pSid, vecName.data(), &cchName, vecDomain.data(),
+                                &cchDomain, &eUse)) {
+            strAccount.clear();
+            if (vecDomain[0] != L'\0') {
+                strAccount = std::wstring(vecDomain.data()) + L"\\";
+            }
+            strAccount += vecName.data();
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        // Perhaps only one of the two was too small; the other keeps its size.
+        if (cchName > vecName.size()) {
+            vecName.resize(cchName);
+        }
+        if (cchDomain > vecDomain.size()) {
+            vecDomain.resize(cchDomain);
+        }
+    }
+    return false;
+}
 
 bool ReadUser(HANDLE hProcess, std::string& strUser) {
     HANDLE hToken = nullptr;
@@ -38,16 +95,12 @@
     if (cbNeeded > 0 &&
         ::GetTokenInformation(hToken, TokenUser, vecUser.data(), cbNeeded, &cbNeeded)) {
         PSID pSid = reinterpret_cast<TOKEN_USER*>(vecUser.data())->User.Sid;
-        char szName[256];
-        char szDomain[256];
-        DWORD cchName = sizeof(szName);
-        DWORD cchDomain = sizeof(szDomain);
-        SID_NAME_USE eUse;
-        if (::LookupAccountSidA(nullptr, pSid, szName, &cchName, szDomain, &cchDomain, &eUse)) {
-            strUser = szDomain[0] != '\0' ? std::string(szDomain) + "\\" + szName : szName;
+        std::wstring strAccount;
+        if (ReadAccountName(pSid, strAccount) && WideToUtf8(strAccount, strUser)) {
             bRead = true;
         } else {
-            // An account without a name here (a removed or foreign one).
+            // An account without a name here (a removed or foreign one), or a name that cannot be
+            // converted. The SID's text is plain ASCII, so the A call already gives UTF-8.
             char* pszSid = nullptr;
             // The call allocates the text, so strUser takes its copy before LocalFree.
             if (::ConvertSidToStringSidA(pSid, &pszSid)) {
